The ExecuteAndStream tests say too little about how a run ended. A runner that leaves with an exception is recorded as if it had returned a clean end. The interrupted-runner test, the twenty-at-once rounds and the thread-pool test discard the runner's result. The runner's start notification is not checked at all in these tests. We want those tests, and the mid-run and before-the-reap cancel tests, to check the reported end as well as the error text. Start notifications should be pinned too: once and before the first line for a started child, none for a run cancelled beforehand.

The runner reports a run in two ways: it returns a RunEnd, and it puts the end's text on the error queue. Callers are meant to read how a run ended from the RunEnd and never from the text. Several tests here do the opposite. They compare `out.error` with a string and never look at the value, so a runner that queued "signal: killed" but returned the wrong kind would pass them.

The worst spot is the completion handler in RunToEnd. It takes a `std::exception_ptr` without a name, ignores it, and stores whatever RunEnd arrives. When a coroutine ends in an exception, asio passes a default-made value beside the pointer, and a default RunEnd has kind kOk. A throwing runner is therefore recorded as a clean finish with exit code 0 and empty text.

The second gap is the set of tests that spawn the runner with `asio::detached`. The interrupted-runner test, the rounds of twenty concurrent runs and the strand test each build their own pair of queues and drop the return value. The comment on Outcome even states that such tests leave `end` empty. These are the runs where a wrong end is most likely, because cancellation and several threads are involved.

The third gap is the runner's optional `onStart` callback. Its contract is that it is called once, just before the child is started, and not at all for a run cancelled before that. None of the spawns I am touching passes one, so a second call, or a call for a run that never starts, would go unnoticed here.

The three gaps share one cause: spawning a run and collecting its results is written out by hand in each place, and no copy collects everything. I could patch each handler separately, but that would leave four copies of the queue set-up and four chances to forget the exception. I prefer one function, Spawn, which takes an executor, a Command and an Outcome, makes both queues, counts the starts, and records either the returned end or the exception. RunToEnd then only owns the io_context and runs it.

Spawn has to cover what the hand-written versions needed. The strand test passes a strand as the executor, and the other users pass the executor of their io_context. The interrupted-runner test binds a cancellation slot to the runner alone, so Spawn accepts a slot that defaults to an unconnected one. Binding an unconnected slot gives the same behaviour as binding none, so one call serves both situations. The consumer is still spawned without the slot, because it has to go on taking lines after the runner has been stopped.

Outcome gains a start counter and the exception. Spawn sets `end` only when no exception arrived, so the two are never both present. RunToEnd then expects an end on every run. That is reasonable because it passes no slot, so nothing can interrupt its runner's coroutine; cancelling the context should still lead to a returned end.

The checks that belong to any run with a started child go into ExpectRan. It wants exactly one start, a returned end of the given kind, the same text on the error queue (or nothing there for kOk), the error queue closed first, and `endedByUs` left false. That last field is settled by RunCommand, so the plain runner must not set it. The existing comparisons with literal texts stay next to it, because agreement between the two reports alone would not catch a wrong text that appears in both.

Take the test that cancels mid-run. Its child writes "started" and then sleeps for 30,000 milliseconds, and the line callback cancels the context. Today the test sees "signal: killed" and a closed error queue. With ExpectRan it also requires one start and kind kSignal, and then signal "killed" with exit code 0. For a runner that threw, the present handler would store kind kOk; the new one leaves `end` empty, and RunToEnd fails the test with a message about the exception.

The two tests that cancel while the child is already a zombie are a useful pair. With steps `repeat:150:\n` the child exits with 0, the text is "context canceled", and the end has to be kCancelled. With `exit:7` added, the child's own failure wins, so the end has to be kExitStatus with exit code 7. Checking the kinds makes that precedence explicit instead of leaving it to the wording of a message.

The interrupted runner needs more care. The contract says that an interrupted run leaves "context canceled" on the error queue, but I am not sure whether the coroutine then returns an end or leaves with operation_aborted. I don't want to turn a guess into a requirement. The test therefore requires exactly one of the two results and, if an end was returned, kind kCancelled. It also requires one start, since the signal is sent only after the first line has arrived.

Failed starts raise a similar question about the counter. For a missing executable, the callback probably runs before the attempt to start, yet the wording speaks of a child that is started. In the table of ends I therefore allow at most one start for kStartFailed. I require zero for the run cancelled before the start and one for the other rows.

Two new tests cover the notification directly. The first reads the counter as each line is taken: for the lines "a" and "b" it must be 1 both times, and it must still be 0 after Spawn and before the context runs. The second cancels the context after the spawn but before `io.run()`. No handler has run by then, so the runner must see the cancel first and end with kCancelled, zero starts and no lines. The existing marker-file test also gains a check for zero starts.

The loops need messages that identify the failing run, because ExpectRan does not know an index. SCOPED_TRACE in the rounds and in the strand test adds the round or run number to each failure. In the strand test the counter, the end and the consumer's fields are all written on that run's strand and are read only after the threads are joined, so the extra fields need no lock.

@@ -53,14 +53,16 @@
   return Command{.Path = kEmit, .Args = std::move(args), .ctx = std::move(ctx)};
 }
 
-// Filled from two sides: Consume writes the first three fields, and the runner's completion
-// handler in RunToEnd writes `end`. Both reach it by address, so it must outlive io.run(). Tests
-// that spawn the runner detached leave `end` empty.
+// Filled from two sides: Consume writes the first three fields, and the runner's two callbacks in
+// Spawn write the others. Both reach it by address, so it must outlive io.run(). Once the runner
+// is done, either `end` or `thrown` is set, never both.
 struct Outcome {
   Lines lines;
   std::optional<std::string> error;
   bool errClosedFirst = false;  // errChan was closed when logChan reported its close
+  int starts = 0;               // how often the runner told of a start
   std::optional<RunEnd> end;    // what the runner returned
+  std::exception_ptr thrown;    // what the runner threw instead of returning
 };
 
 // Called with each line as the consumer takes it.
@@ -84,23 +86,51 @@
   out->error = errChan->TryTake();
 }
 
+// Sets up one run on `executor` without running anything yet: makes its two queues and spawns the
+// runner and its consumer, which report to `out`. The executor must run one handler at a time.
+// `stop`, when connected, cancels the runner's coroutine and leaves the consumer alone.
+void Spawn(const asio::any_io_executor& executor, Command cmd, Outcome* out, OnLine onLine = {},
+           asio::cancellation_slot stop = {}) {
+  auto logChan = std::make_shared<LogChan>(executor, kLogChanCapacity);
+  auto errChan = std::make_shared<ErrChan>(executor, kErrChanCapacity);
+  // Copied first because the order in which call arguments are evaluated is unspecified: reading
+  // cmd.ctx in the same call as std::move(cmd) could read a moved-from context.
+  cancel::Context ctx = cmd.ctx;
+  asio::co_spawn(
+      executor,
+      ExecuteAndStream(ctx, std::move(cmd), logChan, errChan, [out] { ++out->starts; }),
+      asio::bind_cancellation_slot(stop, [out](std::exception_ptr e, RunEnd end) {
+        out->thrown = e;
+        // Beside an exception asio passes a default-made RunEnd, which would read as kOk.
+        if (!e) out->end = std::move(end);
+      }));
+  // The consumer has to run alongside the runner: a run with more lines than logChan holds can
+  // only go on while someone takes them.
+  asio::co_spawn(executor, Consume(logChan, errChan, out, std::move(onLine)), asio::detached);
+}
+
 // Both coroutines share one thread, and io.run() returns only when no work is left, so `out` is
 // complete on return and the references to it stay valid throughout.
 Outcome RunToEnd(Command cmd, OnLine onLine = {}) {
   asio::io_context io;
-  auto logChan = std::make_shared<LogChan>(io.get_executor(), kLogChanCapacity);
-  auto errChan = std::make_shared<ErrChan>(io.get_executor(), kErrChanCapacity);
   Outcome out;
-  // Copied first because the order in which call arguments are evaluated is unspecified: reading
-  // cmd.ctx in the same call as std::move(cmd) could read a moved-from context.
-  cancel::Context ctx = cmd.ctx;
-  asio::co_spawn(io, ExecuteAndStream(ctx, std::move(cmd), logChan, errChan),
-                 [&out](std::exception_ptr, RunEnd end) { out.end = std::move(end); });
-  // The consumer has to run alongside the runner: a run with more lines than logChan holds can
-  // only go on while someone takes them.
-  asio::co_spawn(io, Consume(logChan, errChan, &out, std::move(onLine)), asio::detached);
+  Spawn(io.get_executor(), std::move(cmd), &out, std::move(onLine));
   io.run();
+  // Nothing interrupts the runner's coroutine here, so it has to return an end.
+  EXPECT_TRUE(out.end.has_value()) << "the runner left with an exception";
   return out;
+}
+
+// The checks that hold for any run whose child was started and whose runner was not interrupted:
+// one start, an end of the given kind, and the same story on the error queue.
+void ExpectRan(const Outcome& out, EndKind kind) {
+  EXPECT_EQ(out.starts, 1);
+  EXPECT_TRUE(out.errClosedFirst);
+  ASSERT_TRUE(out.end.has_value());
+  EXPECT_EQ(out.end->kind, kind);
+  EXPECT_EQ(out.error, out.end->Ok() ? std::nullopt : std::optional<std::string>(out.end->text));
+  // The runner leaves this to RunCommand, even when the run's context was cancelled.
+  EXPECT_FALSE(out.end->endedByUs);
 }
 
 // Each call makes a separate context, so cancelling one run leaves the others alone. Copies share
@@ -201,6 +231,12 @@
     EXPECT_EQ(out.end->exitCode, c.exitCode) << c.name;
     EXPECT_EQ(out.end->signal, c.signal) << c.name;
     EXPECT_EQ(out.end->text, c.text) << c.name;
+    // A start that fails may have been told of before the attempt, but not twice.
+    if (c.kind == EndKind::kStartFailed) {
+      EXPECT_LE(out.starts, 1) << c.name;
+    } else {
+      EXPECT_EQ(out.starts, c.kind == EndKind::kCancelled ? 0 : 1) << c.name;
+    }
     // Only RunCommand settles who ended the run.
     EXPECT_FALSE(out.end->endedByUs) << c.name;
     // The queue carries the same text for the callers that print it.
@@ -283,6 +319,39 @@
   // Empty output alone would not prove that no child ran; the touch: step would have left this
   // file.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(out.starts, 0);
+}
+
+TEST(ExecuteAndStream, ContextCancelledBetweenTheSpawnAndTheFirstTurnRunsNothing) {
+  cancel::Context ctx = NewContext();
+  asio::io_context io;
+  Outcome out;
+  Spawn(io.get_executor(), Emit(ctx, {"out:never\\n"}), &out);
+  // The context is still live when the runner is spawned; the runner's first look at it comes
+  // only in io.run().
+  ctx.Cancel();
+  io.run();
+  EXPECT_EQ(out.lines, Lines{});
+  EXPECT_EQ(out.error, "context canceled");
+  EXPECT_TRUE(out.errClosedFirst);
+  EXPECT_EQ(out.starts, 0);
+  ASSERT_TRUE(out.end.has_value());
+  EXPECT_EQ(out.end->kind, EndKind::kCancelled);
+}
+
+TEST(ExecuteAndStream, TellsOfTheStartOnceAndBeforeTheFirstLine) {
+  asio::io_context io;
+  Outcome out;
+  // The number of starts told so far, noted as each line is taken.
+  std::vector<int> startsAtLine;
+  Spawn(io.get_executor(), Emit(NewContext(), {"out:a\\nb\\n", "exit:3"}), &out,
+        [&](const std::string&, size_t) { startsAtLine.push_back(out.starts); });
+  // Spawning alone starts no child.
+  EXPECT_EQ(out.starts, 0);
+  io.run();
+  EXPECT_EQ(out.lines, (Lines{"a", "b"}));
+  EXPECT_EQ(startsAtLine, (std::vector<int>{1, 1}));
+  ExpectRan(out, EndKind::kExitStatus);
 }
 
 TEST(ExecuteAndStream, CancellingMidRunKillsTheChild) {
@@ -294,6 +363,10 @@
   // that did not decide how the child ended.
   EXPECT_EQ(out.error, "signal: killed");
   EXPECT_TRUE(out.errClosedFirst);
+  ExpectRan(out, EndKind::kSignal);
+  ASSERT_TRUE(out.end.has_value());
+  EXPECT_EQ(out.end->signal, "killed");
+  EXPECT_EQ(out.end->exitCode, 0);
 }
 
 TEST(ExecuteAndStream, CancellingFromAnotherThreadKillsTheChild) {
@@ -325,6 +398,8 @@
   });
   // The cancel arrives after the first line, yet the other 149 are still delivered.
   EXPECT_EQ(out.lines, Lines(150, ""));
+  // The end is a cancelled one and not kOk, although the kill came too late to matter.
+  ExpectRan(out, EndKind::kCancelled);
   // The child exited with 0, so without the cancel there would be no error at all.
   EXPECT_EQ(out.error, "context canceled");
 }
@@ -342,29 +417,32 @@
   });
   EXPECT_EQ(out.lines.size(), 150u);
   EXPECT_EQ(out.error, "exit status 7");
+  ExpectRan(out, EndKind::kExitStatus);
+  ASSERT_TRUE(out.end.has_value());
+  EXPECT_EQ(out.end->exitCode, 7);
 }
 
 TEST(ExecuteAndStream, CancelledRunnerReapsTheChildAndClosesBothQueues) {
   asio::io_context io;
-  auto logChan = std::make_shared<LogChan>(io.get_executor(), kLogChanCapacity);
-  auto errChan = std::make_shared<ErrChan>(io.get_executor(), kErrChanCapacity);
   // Stops the runner's coroutine itself. The run's context is never cancelled here, so the runner
   // has to notice the stop through asio's cancellation slot.
   asio::cancellation_signal stop;
-  cancel::Context ctx = NewContext();
-  asio::co_spawn(
-      io, ExecuteAndStream(ctx, Emit(ctx, {"out:started\\n", "sleep:30000"}), logChan, errChan),
-      asio::bind_cancellation_slot(stop.slot(), asio::detached));
   Outcome out;
   // The consumer is spawned without the slot, so the signal stops only the runner and the
   // remaining lines and the error can still be taken.
-  asio::co_spawn(
-      io,
-      Consume(logChan, errChan, &out,
-              [&](const std::string&, size_t) { stop.emit(asio::cancellation_type::terminal); }),
-      asio::detached);
+  Spawn(
+      io.get_executor(), Emit(NewContext(), {"out:started\\n", "sleep:30000"}), &out,
+      [&](const std::string&, size_t) { stop.emit(asio::cancellation_type::terminal); },
+      stop.slot());
   io.run();
   EXPECT_EQ(out.lines, (Lines{"started"}));
+  EXPECT_EQ(out.starts, 1);
+  // An interrupted runner may return its end or leave with an exception, but it does one of the
+  // two, and an end that it returns says that the run was cancelled.
+  EXPECT_NE(out.end.has_value(), out.thrown != nullptr);
+  if (out.end) {
+    EXPECT_EQ(out.end->kind, EndKind::kCancelled);
+  }
   // The same text as for a cancelled context, although only the coroutine was cancelled.
   EXPECT_EQ(out.error, "context canceled");
   EXPECT_TRUE(out.errClosedFirst);
@@ -474,18 +552,16 @@
     std::vector<Outcome> outs(20);
     for (int i = 0; i < 20; ++i) {
       cancel::Context ctx = NewContext();
-      auto logChan = std::make_shared<LogChan>(io.get_executor(), kLogChanCapacity);
-      auto errChan = std::make_shared<ErrChan>(io.get_executor(), kErrChanCapacity);
       // Odd runs would sleep for 30 seconds and are cancelled at their first line; even runs end
       // by themselves. The odd ones must report the kill and the even ones no error.
       Lines steps = i % 2 ? Lines{"out:a\\n", "sleep:30000"} : Lines{"out:a\\nb\\n"};
-      asio::co_spawn(io, ExecuteAndStream(ctx, Emit(ctx, steps), logChan, errChan), asio::detached);
       OnLine cancelOnLine = [ctx](const std::string&, size_t) { ctx.Cancel(); };
-      asio::co_spawn(io, Consume(logChan, errChan, &outs[i], i % 2 ? cancelOnLine : OnLine()),
-                     asio::detached);
+      Spawn(io.get_executor(), Emit(ctx, steps), &outs[i], i % 2 ? cancelOnLine : OnLine());
     }
     io.run();
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+      ExpectRan(outs[i], i % 2 ? EndKind::kSignal : EndKind::kOk);
       EXPECT_EQ(outs[i].error, i % 2 ? std::optional<std::string>("signal: killed") : std::nullopt);
     }
   }
@@ -508,14 +584,8 @@
   for (int i = 0; i < kRuns; ++i) {
     // The runner, the consumer and both queues of a run share one strand, so its handlers do not
     // overlap although four threads serve the context. Different runs do proceed in parallel.
-    auto strand = asio::make_strand(io);
-    auto logChan = std::make_shared<LogChan>(strand, kLogChanCapacity);
-    auto errChan = std::make_shared<ErrChan>(strand, kErrChanCapacity);
-    cancel::Context ctx = NewContext();
     Lines steps = i % 2 ? Lines{"exit:0"} : Lines{"out:x\\n", "exit:5"};
-    asio::co_spawn(strand, ExecuteAndStream(ctx, Emit(ctx, steps), logChan, errChan),
-                   asio::detached);
-    asio::co_spawn(strand, Consume(logChan, errChan, &outs[i], {}), asio::detached);
+    Spawn(asio::make_strand(io), Emit(NewContext(), steps), &outs[i]);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
@@ -523,6 +593,8 @@
   // lock.
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectRan(outs[i], i % 2 ? EndKind::kOk : EndKind::kExitStatus);
     EXPECT_EQ(outs[i].lines, i % 2 ? Lines{} : Lines{"x"}) << "run " << i;
     EXPECT_EQ(outs[i].error, i % 2 ? std::nullopt : std::optional<std::string>("exit status 5"))
         << "run " << i;
